The cover bar check in the set texts test is hard to read. It looks the bars up in three separate places and reads their colour property in two. Make the wait and the colour comparison read the bars in one consistent way, with the same strictness, so the check is easier to follow and maintain.

In the wide case the test waits until the cover bars have their colours, then compares the first one with the colour worked out for the first set text. The wait is an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT. It loops over the "CoverBar" widgets, returns false at the first empty barColour, and then looks the same widgets up again to count them. After the wait, a third lookup fetches the bars so that barColour can be read once more. The object name therefore stands in three places and the property name in two, and the actual condition is buried in control flow.

What the test needs is the list of colours, so I put the lookup and the property read into a small helper, barColours, beside the other page helpers. The condition then fits on one line: there are six colours and none is empty. I could keep the lambda and store the bars in a local variable inside it, but the comparison after the wait would still need its own lookup and property read.

The count has to stay. With no bars the present loop finds nothing to reject, and only the size comparison, 0 against 6, makes the try fail. In the new form an empty list contains no empty string either, so the size comparison again gives false. With six bars of which the fifth has no colour yet, the loop returns false at that bar. The new condition finds six entries, one of them empty, and is false as well. Looking for QString() is enough, because Qt treats a null and an empty string as equal.

The helper has to be called inside the macro's expression, not before it, because the macro evaluates that expression again on each try and so sees bars and colours that arrive later. The final comparison still takes the first bar's colour and the name of the expected colour, so the existing wide row keeps pinning down both the wait and the value, and no new case is needed.

@@ -31,6 +31,14 @@
 QStringList tileTitles(QWidget* page, const QString& tileName) {
   QStringList out;
   for (TapCard* tile : visibleChildren<TapCard>(page, tileName)) out << tile->property("novelTitle").toString();
+  return out;
+}
+
+// The colour of each visible cover bar, in the order the page holds them. A bar whose colour has
+// not been worked out yet gives an empty string.
+QStringList barColours(QWidget* page) {
+  QStringList out;
+  for (QWidget* bar : visibleChildren<QWidget>(page, "CoverBar")) out << bar->property("barColour").toString();
   return out;
 }
 
@@ -111,20 +119,12 @@
     QCOMPARE(authors.first(), QString("by - Ifeoma Durojaiye-Penn"));
     if (wide) {
       // Each bar takes its colour from its cover once it has been worked out.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            for (QWidget* bar : visibleChildren<QWidget>(page, "CoverBar"))
-              if (bar->property("barColour").toString().isEmpty()) return false;
-            // The count is checked as well because the loop above passes when there are no bars at
-            // all. The lambda runs again on each try, so it sees bars and colours that come later.
-            return visibleChildren<QWidget>(page, "CoverBar").size() == 6;
-          }(),
-          kWaitMs);
-      const auto bars = visibleChildren<QWidget>(page, "CoverBar");
+      // The count is checked as well because a page without bars has no empty colour either.
+      QTRY_VERIFY_WITH_TIMEOUT(barColours(page).size() == 6 && !barColours(page).contains(QString()), kWaitMs);
       // The first bar is compared with the first set text, which relies on setTexts() and the
       // tiles starting with the same novel.
       const auto expected = CoverColour::forCover(Novel::setTexts()[0].coverPath()).result();
-      QCOMPARE(bars.first()->property("barColour").toString(), expected->name());
+      QCOMPARE(barColours(page).first(), expected->name());
     }
   }
 
